Let the user choose how long a running task waits for an answer to a confirmation card. Today a task started from the page always uses the built-in wait, so someone who steps away from the desk can come back to a card that has already expired. The environment variable PV_CONFIRM_TIMEOUT_SECS should set this wait for tasks that the real starter launches, as a whole number of seconds from 10 to 86400. When the variable is unset, or holds anything else, the built-in wait must apply exactly as it does now.

The real starter, start_agent_task, calls run_task with seven arguments and stops at mode. run_task has an eighth parameter, a TaskOptions with a default value, and one of its fields is confirm_timeout. Because the starter never passes that parameter, each task it launches gets the built-in confirm_timeout, and nothing outside the program can influence it. The mechanism for a different wait exists already, but so far it serves tests that shorten the waits.

The wait matters in the modes that ask the user about a dangerous call. A confirmation that nobody answers in time probably counts as a refusal, since a closed confirmation channel is read that way. A user who leaves a long task running and returns late would then find that the task has carried on without the permitted step. A longer wait is a reasonable personal choice, but it is not a better default for everyone, so I want an option and not a new number.

I read the option from the environment. The alternatives are a field in AppConfig or a new argument to start_agent_task. AppConfig is the stored provider setup, so a field there would change the format of config.json for something unrelated to the provider. A new argument would change the signature that TaskStarter fixes, and every scripted starter in the tests would have to follow. An environment variable leaves both alone, and the starter is the right place to apply it because it is the one that calls run_task.

I split the work into two helpers in the unnamed namespace. confirm_wait_from_text turns a text into a number of seconds or nothing, and task_options_from_env builds a TaskOptions and overwrites confirm_timeout only when it gets a valid value. Starting from a default-constructed TaskOptions means that the other fields keep their declared defaults, and I do not have to repeat the built-in wait in a second place where the two could drift apart.

With PV_CONFIRM_TIMEOUT_SECS set to "600", the present lines ignore the variable and run_task fills in its default options. Under the new lines std::from_chars reads 600 and consumes the whole text, the value lies within the limits, and confirm_timeout becomes 600 seconds, which the milliseconds field holds as 600000. With "600s", from_chars also reads 600, but it stops at the "s" instead of at the end of the text, so the helper returns nothing and the built-in wait stays. I prefer that to guessing, because "10m" would otherwise be taken as 10 seconds.

The limits need some thought. A wait of 0 or 1 second would make every card expire before anyone could read it, so the lower limit is 10 seconds. The upper limit is one day, which covers an overnight run and keeps later time arithmetic far from overflow. Values outside the limits are ignored and not clamped, so "5" and "90000" both leave the built-in wait in place. A number too large for int makes from_chars report an error, a negative number falls below the minimum, and an empty text, a leading space or a leading plus sign fails to parse. All of these end in the same fallback.

The variable is read in the lambda's capture list, so it is evaluated on the thread that calls start_agent_task, before the new thread exists. Reading it inside the task thread would work too, but getenv is only safe while no other thread modifies the environment, and the calling thread is the easier place to reason about. The options then move into the lambda and on into run_task like the other captured values. If building them throws, the exception reaches the caller, which fits the TaskStarter contract that a starter throws when it cannot start a task.

A value that is ignored gives no message. This function has no channel to the user apart from the task's own event sink, and a line about a mistyped variable in each conversation would be out of place. One thing still has to be checked: if a text for the model or the page states the length of the built-in wait, that text would be wrong for a user who changes it.

A test should pin down the fallback first: with the variable unset, or set to "600s", a task started this way behaves as before. For the accepted case, the helpers are local to this source file, so the test has to go through start_agent_task with the variable set to "10" and a call that needs confirmation, then see that the unanswered card expires after about 10 seconds. The boundaries 10 and 86400 are accepted, while 9 and 86401 are not, and a review of the comparison should confirm that, because waiting for a whole day is no use in a test.

@@ -1,6 +1,11 @@
 #include "shell/task_commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/run_task.hpp"
@@ -13,6 +18,35 @@
 namespace {
 constinit Mutex started_mutex;
 std::string started_session PV_GUARDED_BY(started_mutex);  // of the task send_message started last
+
+// The user's own wait for the answer to a confirmation card, in whole seconds. The lower limit
+// leaves time to read the card, the upper one covers a night away from the desk.
+constexpr const char* CONFIRM_WAIT_ENV = "PV_CONFIRM_TIMEOUT_SECS";
+constexpr std::chrono::seconds CONFIRM_WAIT_MIN{10};
+constexpr std::chrono::seconds CONFIRM_WAIT_MAX{24 * 60 * 60};
+
+// The wait that a text of decimal digits alone gives; nothing for any other text ("600s", " 600")
+// and for a number outside the limits.
+std::optional<std::chrono::seconds> confirm_wait_from_text(std::string_view text) {
+  int secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds wait{secs};
+  if (wait < CONFIRM_WAIT_MIN || wait > CONFIRM_WAIT_MAX) return std::nullopt;
+  return wait;
+}
+
+// The usual options of a task, with the confirmation wait from the environment when it holds a
+// valid one.
+TaskOptions task_options_from_env() {
+  TaskOptions options;
+  if (const char* text = std::getenv(CONFIRM_WAIT_ENV)) {
+    if (const std::optional<std::chrono::seconds> wait = confirm_wait_from_text(text))
+      options.confirm_timeout = *wait;
+  }
+  return options;
+}
 }  // namespace
 
 PermissionMode mode_from_text(const std::optional<std::string>& mode) {
@@ -22,15 +56,16 @@
   return PermissionMode::Ask;
 }
 
+// The environment is read here, on the caller's thread, before the task's thread exists.
 void start_agent_task(AppConfig config, std::string session_id, std::string text,
                       std::vector<std::string> images, EventSinkPtr sink, PV pv,
                       PermissionMode mode) {
   std::thread([config = std::move(config), session_id = std::move(session_id),
                text = std::move(text), images = std::move(images), sink = std::move(sink),
-               pv = std::move(pv), mode]() mutable {
+               pv = std::move(pv), mode, options = task_options_from_env()]() mutable {
     try {
       run_task(std::move(config), std::move(session_id), std::move(text), std::move(images),
-               std::move(sink), std::move(pv), mode);
+               std::move(sink), std::move(pv), mode, std::move(options));
     } catch (...) {
       // run_task ends every run with its own end sequence; the flag may already belong to a
       // newer task, so nothing is touched here. This only keeps the process alive.
